The control editor's apply tests follow only single edits of one control with one model descriptor. Nothing checks that separate edits add up, that the title counts more than one updated descriptor, that accepting the present state as the new baseline clears the pending mark, or that an apply with reload and a successful load show the model's values. Nested controls, and reloads set off by a plain page edit, are also unchecked. Please cover these cases, keeping every present check, so that a regression in where an edit lands shows up in this suite.

The tests in this fixture ask where an edit of a page field lands, but they ask it for the simplest situation. One field of okButton changes, one model descriptor takes the value, and the title shows "(*1)". The pending state, however, rests on three things that can go wrong separately: the comparison of the working copy with the baseline, the number of descriptors updated, and the reload from the model. I want each of them to have a case that can fail alone.

The comparison comes first. ADescribedControlIsEditedInTheModelAlone turns buttonIsVisible off and on again and expects the title without its prefix. An editor that merely cleared its pending mark whenever one field returned to its old value would pass that test. With two fields changed the difference shows: after xPosition is set to 77 and visibility is switched off, switching visibility back on must leave the editor pending, because 77 still differs from the opening value 0.

So the accumulating case walks through four steps. Setting 77 and then switching visibility off gives a model with 77 and an invisible control. Switching visibility on gives 77, a visible control and still "(*1)". Setting the field to 0 finally gives the plain title and a false IsEdited. The last step also shows that a numeric field can return to its baseline, where the present lines show this only for a toggle button.

The count is the second matter. Every title checked today carries either "(*1)" or no prefix, so a title with a hard-coded 1 would satisfy these checks. LControlDescriptor keeps all descriptors in a registry, and UpdateInstances is declared to update every descriptor of an identifier that is not excluded and to return their number. A second descriptor with the same name, owner class and owner skin as okButton should therefore raise the count to 2.

I build that second descriptor with the constructor and the Attach helper instead of cloning the model's one. Clone is documented to share the layout object, and with a shared layout the second descriptor could appear updated without having been visited. With a layout of its own, a false visible flag on it proves that the apply reached it. The title "(*2)" then confirms the number separately.

MarkBaseline is the third matter. Its declaration says that the working copy as it is now becomes the state without edits. The new case switches visibility off, marks the baseline, and expects IsEdited to be false while the baseline's layout is invisible. A following RequestApply(false) must show the title without a prefix, since nothing differs any more.

The more telling half comes afterwards. Switching visibility on again restores the state in which the editor opened, yet it must now count as pending, because the baseline is the invisible state. If marking stored the working descriptor itself, or shared its layout, both sides of the comparison would change together and the edit would go unnoticed. The check that the baseline still reads invisible after this edit guards against exactly that.

RequestApply takes a reload argument, and the calls next to my changes pass false. For true, I compare the identity of the working descriptor, as the test about the children list already does. An apply without reload keeps the object, and one with reload replaces it. I run the queues before looking, so the check does not depend on whether the reload happens inside the call. The test keeps the old working copy alive to make the pointer comparison safe. That copy is probably still registered, so I assert no title count there.

LoadDescriptor is checked today only for failure: null and a stray descriptor both give E_FAIL. The success case changes the model's xPosition to 77 behind the editor's back, loads the model's descriptor, and expects 77 in the working copy and in the field. Then it switches buttonIsEnabled off and expects the model to hold both the cleared flag and 77. Had the page kept its old 0, the next edit would probably write that 0 over the model's value.

I use 77 wherever a value travels from the page back into the model, because the first placement test already compares 77.0 exactly after such a trip. The field stores a normalized value, so another number might come back with a rounding error that has nothing to do with the behaviour under test. For what a field displays I keep the comparison through RealToNormalizedValue, and I move it into one helper because four tests now need it.

Running controls need two additions. A flag edit should reach the live control as well as the model, which IsEnabled(false) can tell, since it reads the layout's own flag without the ancestors. An edit of the nested label inner should change inner alone, in the window and in the model, while group, okButton and mainControl keep 0. For that control I check only the "(*1) " prefix, because the name part of a deeper control's title is not something I can derive with certainty from the okButton title.

The broadcast after an apply is tested only for an explicit RequestApply. Users mostly change fields, so I add a case in which a page edit in the first editor makes the second one reload. The second editor has an edit of its own that is already committed. The reload must bring the model's 77 and keep the cleared enabled flag, because the model holds both. Before the queues run, the second editor must still show 0.

Some small tidying belongs to this. Opening okButton by descriptor and spelling out its title now happen in several tests, so both become fixture helpers, with the title's prefix as a parameter. Two tests write out the whole child path of buttonIsEnabled although FlagButton already finds it. They switch to FlagButton and assert that the button exists, so a renamed child gives a failed assertion instead of a null dereference.

I considered a value-parameterized test over the fields, but these cases differ in their sequence of steps and hardly at all in their field, so separate tests read better and name what broke. I also leave out what the baseline holds after a reload, because its declaration does not say whether a load renews it. Every present check stays, with the title comparisons still exact, and no case needs a change outside the tests.

@@ -5,9 +5,12 @@
  * descriptor with a skin path. It then finds a page field by its chain of child names, changes it,
  * and reads the model back. Broadcasts sent by an apply reach other editors only when the
  * application's queues are run, so tests that check a reload call ProcessQueues between the apply
- * and the check.
+ * and the check. An edit is pending while the working copy differs from the baseline; the tests read
+ * that from IsEdited and from the title, whose prefix also counts the descriptors updated.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/ControlNotifications.h"
@@ -23,7 +26,8 @@
 namespace Orvo::Testing {
 namespace {
 
-// Fixture helpers that reach fields of the editor's pages by their fixed chains of child names.
+// Fixture helpers that reach fields of the editor's pages by their fixed chains of child names, and
+// that open editors on the model and spell the titles expected of them.
 class ControlEditDlgApplying : public ControlEditDlgHarness {
 protected:
     // The absolute-offset field of one placement panel of the layout page, such as xPosition. It
@@ -43,6 +47,21 @@
     // "mainControl"} for okButton.
     RCPtr<LControlEditDlg> OpenDescribed(const RCPtr<LControlDescriptor>& descriptor, const StringArray& path) {
         return LControlEditDlg::OpenForDescriptor(ConstRCPtr<LControlDescriptor>(descriptor), path);
+    }
+    // The editor of the model's okButton, the control most tests edit.
+    RCPtr<LControlEditDlg> OpenOkButton() {
+        return OpenDescribed(Model({u"okButton"}), Path({u"Main", u"mainControl"}));
+    }
+    // The title of an editor of okButton. The prefix is "(*n) " while edits are pending, with n the
+    // number of descriptors updated, and empty otherwise.
+    static std::u16string OkButtonTitle(const char16_t* prefix) {
+        return std::u16string(prefix) + u"Framework.Panel:EdMain : Framework.Button : okButton";
+    }
+    // Checks that the absolute x field shows real, in the normalized form the field keeps.
+    static void ExpectShownX(const LControlEditDlg& editor, double real) {
+        const RCPtr<LNumericUpDown> x = AbsoluteField(editor, u"xPosition");
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->GetValue(), x->RealToNormalizedValue(real));
     }
 };
 
@@ -68,26 +87,130 @@
     EXPECT_EQ(editor->GetBaselineDescriptor()->GetLayout()->xPosition.absOffset, 0.0);
     // The title names the top-level control's class and skin, then the edited control's class and
     // name.
-    EXPECT_EQ(LastTitle(editor), u"(*1) Framework.Panel:EdMain : Framework.Button : okButton");
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u"(*1) "));
     EXPECT_TRUE(editor->IsEdited());
+}
+
+TEST_F(ControlEditDlgApplying, AFlagEditReachesTheRunningControlAndTheModel) {
+    const RCPtr<LControl> window = Run(u"mainControl");
+    ASSERT_TRUE(window);
+    const RCPtr<LControl> running = window->FindChild(WString(u"okButton"));
+    const RCPtr<LControlEditDlg> editor = LControlEditDlg::OpenForControl(running);
+    ASSERT_TRUE(editor);
+    const RCPtr<LButton> enabled = FlagButton(*editor, u"buttonIsEnabled");
+    ASSERT_TRUE(enabled);
+    enabled->SetOn(false);
+    EXPECT_FALSE(Model({u"okButton"})->GetLayout()->enabled);
+    // IsEnabled(false) reads the control's own flag and leaves its ancestors out.
+    EXPECT_FALSE(running->IsEnabled(false));
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u"(*1) "));
+    enabled->SetOn(true);
+    EXPECT_TRUE(Model({u"okButton"})->GetLayout()->enabled);
+    EXPECT_TRUE(running->IsEnabled(false));
+    // The same control is edited throughout; an apply does not replace it.
+    EXPECT_EQ(editor->GetEditedControl().Get(), running.Get());
+}
+
+// An edit of a control two levels down changes that control alone, in the window and in the model.
+TEST_F(ControlEditDlgApplying, AnEditOfANestedControlLeavesTheOthersAlone) {
+    const RCPtr<LControl> window = Run(u"mainControl");
+    ASSERT_TRUE(window);
+    const RCPtr<LControl> group = Find<LControl>(*window, {u"group"});
+    const RCPtr<LControl> inner = Find<LControl>(*window, {u"group", u"inner"});
+    ASSERT_TRUE(group && inner);
+    const RCPtr<LControlEditDlg> editor = LControlEditDlg::OpenForControl(inner);
+    ASSERT_TRUE(editor);
+    const RCPtr<LNumericUpDown> x = AbsoluteField(*editor, u"xPosition");
+    ASSERT_TRUE(x);
+    x->SetRealValue(77.0);
+    EXPECT_EQ(inner->GetLayout()->xPosition.absOffset, 77.0);
+    EXPECT_EQ(group->GetLayout()->xPosition.absOffset, 0.0);
+    EXPECT_EQ(Model({u"group", u"inner"})->GetLayout()->xPosition.absOffset, 77.0);
+    EXPECT_EQ(Model({u"group"})->GetLayout()->xPosition.absOffset, 0.0);
+    EXPECT_EQ(Model({u"okButton"})->GetLayout()->xPosition.absOffset, 0.0);
+    EXPECT_EQ(mainControl->GetLayout()->xPosition.absOffset, 0.0);
+    // One descriptor was updated, so the title starts with a count of 1.
+    EXPECT_EQ(LastTitle(editor).rfind(u"(*1) ", 0), 0u);
 }
 
 TEST_F(ControlEditDlgApplying, ADescribedControlIsEditedInTheModelAlone) {
     // No running control exists here, so the toggle can only write into the model's descriptor.
-    const RCPtr<LControlEditDlg> editor = OpenDescribed(Model({u"okButton"}), Path({u"Main", u"mainControl"}));
+    const RCPtr<LControlEditDlg> editor = OpenOkButton();
     ASSERT_TRUE(editor);
     const RCPtr<LButton> visible = FlagButton(*editor, u"buttonIsVisible");
     ASSERT_TRUE(visible);
     EXPECT_TRUE(visible->IsOn());
     visible->SetOn(false);
     EXPECT_FALSE(Model({u"okButton"})->GetLayout()->visible);
-    EXPECT_EQ(LastTitle(editor), u"(*1) Framework.Panel:EdMain : Framework.Button : okButton");
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u"(*1) "));
     // Switched back, the working copy equals its baseline again.
     visible->SetOn(true);
     EXPECT_TRUE(Model({u"okButton"})->GetLayout()->visible);
     // The "(*1)" prefix disappears once the working copy matches the baseline again, so the count
     // comes from a comparison and not from a log of edits.
-    EXPECT_EQ(LastTitle(editor), u"Framework.Panel:EdMain : Framework.Button : okButton");
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u""));
+    EXPECT_FALSE(editor->IsEdited());
+}
+
+// Edits of several fields add up, and the editor stays pending until the last of them is taken back.
+TEST_F(ControlEditDlgApplying, EditsOfSeveralFieldsAddUp) {
+    const RCPtr<LControlEditDlg> editor = OpenOkButton();
+    ASSERT_TRUE(editor);
+    const RCPtr<LNumericUpDown> x = AbsoluteField(*editor, u"xPosition");
+    const RCPtr<LButton> visible = FlagButton(*editor, u"buttonIsVisible");
+    ASSERT_TRUE(x && visible);
+    x->SetRealValue(77.0);
+    visible->SetOn(false);
+    EXPECT_EQ(Model({u"okButton"})->GetLayout()->xPosition.absOffset, 77.0);
+    EXPECT_FALSE(Model({u"okButton"})->GetLayout()->visible);
+    // Only the flag is back at its baseline; the position still differs.
+    visible->SetOn(true);
+    EXPECT_EQ(Model({u"okButton"})->GetLayout()->xPosition.absOffset, 77.0);
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u"(*1) "));
+    EXPECT_TRUE(editor->IsEdited());
+    x->SetRealValue(0.0);
+    EXPECT_EQ(Model({u"okButton"})->GetLayout()->xPosition.absOffset, 0.0);
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u""));
+    EXPECT_FALSE(editor->IsEdited());
+}
+
+// Every registered descriptor of the edited control takes the edit, and the title gives their number.
+TEST_F(ControlEditDlgApplying, ASecondDescriptorOfTheControlIsUpdatedAndCounted) {
+    // Same name and owner as the model's okButton, but with a layout of its own, so it can only
+    // change when the apply visits it.
+    const RCPtr<LControlDescriptor> twin =
+        Attach(RCPtr<LControlDescriptor>(new LControlDescriptor(WString(u"Framework.Button"), WString(u"okButton"),
+                                                                WString(kPanel), WString(u"EdMain"))),
+               u"EdButton");
+    const RCPtr<LControlEditDlg> editor = OpenOkButton();
+    ASSERT_TRUE(editor);
+    const RCPtr<LButton> visible = FlagButton(*editor, u"buttonIsVisible");
+    ASSERT_TRUE(visible);
+    visible->SetOn(false);
+    EXPECT_FALSE(Model({u"okButton"})->GetLayout()->visible);
+    EXPECT_FALSE(twin->GetLayout()->visible);
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u"(*2) "));
+}
+
+// Marking the baseline makes the present state the one without edits; going back to the opening state
+// is then an edit like any other.
+TEST_F(ControlEditDlgApplying, AMarkedBaselineIsTheStateWithoutEdits) {
+    const RCPtr<LControlEditDlg> editor = OpenOkButton();
+    ASSERT_TRUE(editor);
+    const RCPtr<LButton> visible = FlagButton(*editor, u"buttonIsVisible");
+    ASSERT_TRUE(visible);
+    visible->SetOn(false);
+    EXPECT_TRUE(editor->IsEdited());
+    editor->MarkBaseline();
+    EXPECT_FALSE(editor->IsEdited());
+    EXPECT_FALSE(editor->GetBaselineDescriptor()->GetLayout()->visible);
+    editor->RequestApply(false);
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u""));
+    // The baseline must not follow the working copy, or this edit would go unnoticed.
+    visible->SetOn(true);
+    EXPECT_FALSE(editor->GetBaselineDescriptor()->GetLayout()->visible);
+    EXPECT_EQ(LastTitle(editor), OkButtonTitle(u"(*1) "));
+    EXPECT_TRUE(editor->IsEdited());
 }
 
 // The working copy and the baseline share nothing with the model or with each other that an edit changes
@@ -152,6 +275,24 @@
     editor->RequestApply(false);
     EXPECT_FALSE(mainControl->GetLayout()->xDocked);
     EXPECT_FALSE(mainControl->GetLayout()->yDocked);
+}
+
+// Only an apply with reload replaces the working copy, and the new one holds the edits just applied.
+TEST_F(ControlEditDlgApplying, AnApplyWithReloadTakesANewWorkingCopy) {
+    const RCPtr<LControlEditDlg> editor = OpenOkButton();
+    ASSERT_TRUE(editor);
+    const RCPtr<LNumericUpDown> x = AbsoluteField(*editor, u"xPosition");
+    ASSERT_TRUE(x);
+    x->SetRealValue(77.0);
+    // Held here, so that the address of the old copy cannot be used again.
+    const RCPtr<LControlDescriptor> loaded = editor->GetWorkingDescriptor();
+    editor->RequestApply(false);
+    EXPECT_EQ(editor->GetWorkingDescriptor().Get(), loaded.Get());
+    editor->RequestApply(true);
+    app->ProcessQueues(true);
+    EXPECT_NE(editor->GetWorkingDescriptor().Get(), loaded.Get());
+    EXPECT_EQ(editor->GetWorkingDescriptor()->GetLayout()->xPosition.absOffset, 77.0);
+    ExpectShownX(*editor, 77.0);
 }
 
 // After an apply every other open editor takes its working copy anew from the model, in a later idle pass.
@@ -172,8 +313,7 @@
     app->ProcessQueues(true);
     EXPECT_EQ(second->GetWorkingDescriptor()->GetLayout()->xPosition.absOffset, 33.0);
     // The field shows the reloaded value in its normalized form, not the raw 33.
-    EXPECT_EQ(AbsoluteField(*second, u"xPosition")->GetValue(),
-              AbsoluteField(*second, u"xPosition")->RealToNormalizedValue(33.0));
+    ExpectShownX(*second, 33.0);
     // The editor that applied does not reload on its own broadcast.
     EXPECT_EQ(first->GetWorkingDescriptor().Get(), before.Get());
 }
@@ -204,6 +344,22 @@
     EXPECT_EQ(editor->GetChildNames().GetCount(), 3);
 }
 
+// A plain page edit is an apply too: the other editor reloads, and its own committed edit survives.
+TEST_F(ControlEditDlgApplying, APageEditMakesTheOtherEditorReload) {
+    const RCPtr<LControlEditDlg> first = OpenDescribed(mainControl, Path({u"Main"}));
+    const RCPtr<LControlEditDlg> second = OpenDescribed(otherControl, Path({u"Main"}));
+    ASSERT_TRUE(first && second);
+    FlagButton(*second, u"buttonIsEnabled")->SetOn(false);
+    app->ProcessQueues(true);
+    otherControl->GetLayout()->xPosition.absOffset = 77.0;
+    FlagButton(*first, u"buttonIsEnabled")->SetOn(false);
+    EXPECT_EQ(second->GetWorkingDescriptor()->GetLayout()->xPosition.absOffset, 0.0);
+    app->ProcessQueues(true);
+    EXPECT_EQ(second->GetWorkingDescriptor()->GetLayout()->xPosition.absOffset, 77.0);
+    EXPECT_FALSE(second->GetWorkingDescriptor()->GetLayout()->enabled);
+    ExpectShownX(*second, 77.0);
+}
+
 // A look name that names no look definition falls back to the first row.
 TEST_F(ControlEditDlgApplying, AnUnknownLookNameSelectsTheFirstRow) {
     const RCPtr<LControlEditDlg> editor = OpenDescribed(mainControl, Path({u"Main"}));
@@ -221,6 +377,23 @@
     EXPECT_EQ(names->GetSelectedIndex(), 0);
 }
 
+TEST_F(ControlEditDlgApplying, LoadingWhatTheModelHoldsShowsItsPresentValues) {
+    const RCPtr<LControlEditDlg> editor = OpenOkButton();
+    ASSERT_TRUE(editor);
+    // Changed behind the editor's back, so only a load can bring the value into the pages.
+    Model({u"okButton"})->GetLayout()->xPosition.absOffset = 77.0;
+    EXPECT_EQ(editor->GetWorkingDescriptor()->GetLayout()->xPosition.absOffset, 0.0);
+    EXPECT_GE(editor->LoadDescriptor(ConstRCPtr<LControlDescriptor>(Model({u"okButton"}))), 0);
+    EXPECT_EQ(editor->GetWorkingDescriptor()->GetLayout()->xPosition.absOffset, 77.0);
+    ExpectShownX(*editor, 77.0);
+    // The next edit applies the whole page and must not bring the old position back.
+    const RCPtr<LButton> enabled = FlagButton(*editor, u"buttonIsEnabled");
+    ASSERT_TRUE(enabled);
+    enabled->SetOn(false);
+    EXPECT_FALSE(Model({u"okButton"})->GetLayout()->enabled);
+    EXPECT_EQ(Model({u"okButton"})->GetLayout()->xPosition.absOffset, 77.0);
+}
+
 TEST_F(ControlEditDlgApplying, LoadingWhatTheModelDoesNotHoldFailsAndKeepsThePages) {
     const RCPtr<LControlEditDlg> editor = OpenDescribed(mainControl, Path({u"Main"}));
     ASSERT_TRUE(editor);
@@ -235,7 +408,9 @@
     EXPECT_EQ(editor->LoadDescriptor(ConstRCPtr<LControlDescriptor>(stray)), E_FAIL);
     EXPECT_EQ(editor->GetWorkingDescriptor().Get(), loaded.Get());
     // Not left refreshing: the next edit still applies.
-    Find<LButton>(*editor, {u"tabControl", u"pageHolder", u"layout", u"appearance", u"buttonIsEnabled"})->SetOn(false);
+    const RCPtr<LButton> enabled = FlagButton(*editor, u"buttonIsEnabled");
+    ASSERT_TRUE(enabled);
+    enabled->SetOn(false);
     EXPECT_FALSE(mainControl->GetLayout()->enabled);
 }
 
@@ -250,7 +425,9 @@
     window->RemoveChild(running);
     app->ProcessQueues(true);
     ASSERT_FALSE(running->GetRootWindowRef());
-    Find<LButton>(*editor, {u"tabControl", u"pageHolder", u"layout", u"appearance", u"buttonIsEnabled"})->SetOn(false);
+    const RCPtr<LButton> enabled = FlagButton(*editor, u"buttonIsEnabled");
+    ASSERT_TRUE(enabled);
+    enabled->SetOn(false);
     // The editor has dropped its running control, but the edit still reaches the model's
     // descriptor.
     EXPECT_FALSE(editor->GetEditedControl());
